The bookmark refresh test depends on the clock moving between two quick writes. It rewrites a thread's info record, refreshes the item, empties the record and refreshes again. If both writes get the same last-write time, the item rightly keeps its old values and the test fails although the program is correct. Make this test give the same result however fast it runs. The emptied-record step should also start from an item that shows new posts, so that the new-post count and the updated mark are really seen to clear.

An item re-reads its info record only when the file's last-write time differs from the one it remembered. The test relies on that itself: it rewrites the record with count 40, puts the old time back, and expects the item to stay at 35. So whenever the test wants a re-read, the file must carry a different time. In the last part nothing guarantees this, because the times there come from whatever the clock gives.

The weak spot is the step that empties the record. The test writes count 10 and max 20, refreshes, checks two values, and at once calls WriteAll with an empty string. File systems usually stamp files from a coarse clock that advances every few milliseconds, and this sequence can fit inside one such step on a fast machine with a memory-backed temp directory. CTavloPath::GetFileTimeNs reports nanoseconds, but that does not help when the file system hands out the same value twice.

Take a concrete case. The record with count 10 is stamped T and the item remembers T. The emptied file is also stamped T, so Refresh sees no change. GetCount then gives 10 where the test expects 0, and IsUpdated gives 1 where it expects 0. With chosen times, the record with count 10 sits at nanosecond 3 of a fixed second, a following record at 4 and the emptied file at 5. Each Refresh has to read, and the item ends at 0 and 0.

The same step has a second weakness. Its comment says that everything becomes 0, but the new-post count is not checked, and a check there would prove little: the preceding record has max above count, so the new-post count is already 0. I therefore put a record with count 35 and max 30 in between, which gives 5 new posts, and then empty the file. The count of 5 has to fall to 0. The mark has to lose 0x08 and keep 0x01, 0x02 and 0x10, because checking and selected were set earlier on the same item.

I considered sleeping between the writes, but the right length depends on the file system, and a sleep slows each run while only making the failure rarer. Making Refresh compare contents or sizes would be wrong as well, since skipping a file whose time is unchanged is exactly the behaviour this test pins. Setting the time explicitly is what the test already does with utimensat in its middle part, so I extend that to every record the item reads here.

For that I add setInfoTime to the fixture, next to writeInfo. It takes the board, the key and a nanosecond value within one fixed second in the past. With fixed values the test no longer needs to stat the file, remember its time and add one nanosecond modulo a second. Writing the second record at nanosecond 1 again says directly that the time is the same, and moving it to 2 says that it changed. The smallest possible difference of one nanosecond is kept, so the test asks no finer time resolution of the file system than it does today. The fixed second is far from 0, which is the value m_infoTime starts with, so the first read cannot be mistaken for an unchanged file.

The first record has to be stamped before addMany, because the item reads its record when it is constructed. The step with max above count is hardly at risk today, since the file before it carries a time one nanosecond off a clock value, but I stamp it too so that the whole sequence follows one rule. The helper asserts that utimensat succeeds, so a record that is missing or cannot be stamped is reported at the point where it happens.

A few further checks pin the intermediate states. After the rewrite at an unchanged time, the new-post count must still be 5, which shows that no part of the new record was taken over. After the record with count 10, GetCount must be 10, which proves that the read took place before the test looks at the new-post count of 0. The old checks stay, apart from the stat assertion, whose purpose disappears with the remembered time. The comment on the last step now speaks only of an emptied record, which is what the step exercises.

@@ -39,6 +39,17 @@
         info.Max = max;
         info.New = fresh;
         ASSERT_TRUE(CTavloInfoFile::Write(info));
+    }
+
+    // Sets the last-write time of a thread's info file to ns nanoseconds past a fixed second. Two
+    // quick writes can get the same time from the file system, and Refresh then rightly skips the
+    // second one. A test that rewrites a record under a loaded item picks the time here instead.
+    void setInfoTime(const char* board, const char* key, long ns) {
+        CVornString infoPath = CTavloPath::GetInfoPath(board, key);
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = 1000000000;
+        times[0].tv_nsec = times[1].tv_nsec = ns;
+        ASSERT_EQ(utimensat(AT_FDCWD, infoPath.c_str(), times, 0), 0);
     }
 
     // Adds n bookmarks "k1".."kn" of board http://H/B/; k1 ends up last.
@@ -168,6 +179,7 @@
 // them.
 TEST_F(BookmarkTest, RefreshFollowsTheInfoFileTime) {
     writeInfo("http://H/B/", "101", 35, 30, true);
+    setInfoTime("http://H/B/", "101", 1); // before the item is made and reads it
     CTavloBookmarkFile list;
     addMany(list, 1);
     CTavloBookmarkItem* item = list.Get(0);
@@ -181,19 +193,16 @@
 
     // Rewritten with the same last-write time: not read again.
     CVornString infoPath = CTavloPath::GetInfoPath("http://H/B/", "101");
-    // Save the old modification time, rewrite with count 40 and put the old time back. Refresh
-    // then sees no change and keeps 35.
-    struct stat st {};
-    ASSERT_EQ(stat(infoPath.c_str(), &st), 0);
+    // The record now holds count 40 but carries the time of the first one. Refresh then sees no
+    // change and keeps 35 with its 5 new posts.
     writeInfo("http://H/B/", "101", 40, 40, false);
-    struct timespec times[2] = {st.st_mtim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, infoPath.c_str(), times, 0), 0);
+    setInfoTime("http://H/B/", "101", 1);
     item->Refresh();
     EXPECT_EQ(item->GetCount(), 35);
-
-    // A different time: read again.
-    times[0].tv_nsec = times[1].tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, infoPath.c_str(), times, 0), 0);
+    EXPECT_EQ(item->GetNewCount(), 5);
+
+    // A different time, if only by a nanosecond: read again.
+    setInfoTime("http://H/B/", "101", 2);
     EXPECT_EQ(list.RefreshLogPath(item->GetLogPath()), item);
     EXPECT_EQ(item->GetCount(), 40);
     EXPECT_EQ(item->IsUpdated(), 0);
@@ -201,15 +210,25 @@
 
     // new on with max above count: no negative new-post count.
     writeInfo("http://H/B/", "101", 10, 20, true);
+    setInfoTime("http://H/B/", "101", 3);
     item->Refresh();
+    EXPECT_EQ(item->GetCount(), 10);
     EXPECT_EQ(item->IsUpdated(), 1);
     EXPECT_EQ(item->GetNewCount(), 0);
 
-    // Gone (or empty): everything 0.
+    // Emptied while the item shows new posts: count, update state and new posts all become 0.
+    writeInfo("http://H/B/", "101", 35, 30, true);
+    setInfoTime("http://H/B/", "101", 4);
+    item->Refresh();
+    EXPECT_EQ(item->GetNewCount(), 5);
     WriteAll(infoPath.str(), "");
+    setInfoTime("http://H/B/", "101", 5);
     item->Refresh();
     EXPECT_EQ(item->GetCount(), 0);
     EXPECT_EQ(item->IsUpdated(), 0);
+    EXPECT_EQ(item->GetNewCount(), 0);
+    // Only the updated bit goes; checking and selected do not come from the record.
+    EXPECT_EQ(item->GetMark(), 0x01 | 0x02 | 0x10);
     EXPECT_EQ(list.RefreshLogPath("nothing"), nullptr);
 }
 
